The root product tests do not cover what happens when the last reference goes. Setting the same root again, replacing it and removing it are checked while the test still holds its own reference, so nothing shows that the product survives or is destroyed at the right moment. Please cover these cases when the services hold the sole reference: setting the root again keeps it alive, and replacing or removing it destroys it at once. Also cover a queried root that stays usable after the services let go. The existing checks must stay.

These tests follow the root product through its reference count, and the count can be read safely because the test keeps a holder of its own. After the root is set a second time, the check reads `product->GetRefCount()` through `product` and expects 2, one reference for the creator and one for the services. The replacing test likewise starts from two holders, `first` and `second`. That is convenient, but the creator's reference also keeps the product alive whatever the services do.

The clearest gap is setting the same root again. Suppose `SetRootProduct` dropped the old reference before it took the new one. With the creator still holding on, the count would go from 2 to 1 and back to 2, so the present check would pass. If the services held the sole reference, the same order would take the count from 1 to 0, destroy the product and then add a reference to freed memory. With the right order the count goes from 1 to 2 and back to 1.

I expect the program to pass this case already. The header says that `SetRootProduct` takes its own reference on the product and drops the one on the previous root, and members in this platform are normally assigned through `ZELRefPtr`, which releases the old object after the new one is retained. The implementation is probably one such assignment, though that still has to be checked. The new case therefore pins down a contract and does not ask for a repair.

Replacing and removing have a similar limit. A count that falls back to 1 shows that the services gave a reference back, but it does not show a product being destroyed when that reference was the last one. I cannot read the count of a destroyed product, so I need another measure. The fixture already owns `Guard`, and `GetExtraObjects` reports how many objects have been made since the guard and are still alive. Asking it in the middle of a test gives the moment of destruction, whereas its own check runs after `TearDown` has removed the root.

As an example, I make "First" the root and let its creator go, so `GetExtraObjects` gives 1. Doing the same with "Second" briefly has two products alive, and the number is 1 again once the creator's reference to "Second" has ended, because "First" has gone. Setting the root to null brings it to 0. If "First" were kept for any reason, the second reading would be 2, and the failure would point at the replacement and not at the end of the test.

The opposite direction matters to callers as well. A successful query hands out a reference that belongs to the caller, so a renderer that still holds the root must be able to use it after the host removes it. I query the root while the services hold the other reference, remove it, and expect a count of 1 and the name "Root". Resetting the caller's holder must then bring the number of extra objects to 0, which shows that nobody else was keeping the product.

All of these cases begin with a product that the services alone hold. `ServicesKeepTheRootAliveAfterItsCreatorLetsGo` already builds that state with an inner block, and repeating the block in each test would be noisy. I move it into a static fixture function, `SetRootHeldByServicesOnly`, with its `ASSERT_TRUE(product)` intact, and the existing test uses it too. Its comment about the creator's reference ending with the block above has to change with it. Returning the product from the function is no use here, since that would either hand back a holder or invite a raw pointer that looks owned.

An `ASSERT_TRUE` inside a function leaves that function but not the test that called it. An allocation here may yield null, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. In the case that sets the root again I need a raw pointer after giving back the query's reference. It stays valid because the services still hold the product, and I check the number of live objects before I query again.

If the order in `SetRootProduct` were ever wrong, that case would touch freed memory, so a crash is as likely as a clean failure. I accept that, because either one exposes the fault. What the tests should pin down is 1 live product after setting the root again, with the same pointer and a count of 2 once queried, then 1 after a replacement and 0 after the last holder lets go. I also extend the opening comment to explain why some checks ask the guard and not the reference count.

@@ -2,7 +2,8 @@
  * Follows the reference count of the one root product kept behind static calls. Setting a root
  * takes a reference, replacing or removing it gives that reference back, and each successful query
  * hands the caller one of its own. The root outlasts a test unless it is cleared, so the fixture
- * sets it to null before the live object guard is destroyed.
+ * sets it to null before the live object guard is destroyed. The count of a destroyed product cannot
+ * be read, so tests that release the last reference ask the guard how many objects are still alive.
  */
 #include "Rba/ZELRbaPLMServices.h"
 
@@ -17,6 +18,13 @@
 class ZELRbaPLMServicesTest : public ::testing::Test {
 protected:
   void TearDown() override { ZELRbaPLMServices::SetRootProduct(nullptr); }
+  // Makes a new product the root and gives up the creator's reference, so that the services hold
+  // the only one. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+  static void SetRootHeldByServicesOnly(const char* name) {
+    auto product = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct(name));
+    ASSERT_TRUE(product);
+    ZELRbaPLMServices::SetRootProduct(product.Get());
+  }
   ZELLiveObjectGuard Guard; // checked after TearDown removed the root
 };
 
@@ -50,6 +58,21 @@
   EXPECT_EQ(product->GetRefCount(), 2U);
 }
 
+TEST_F(ZELRbaPLMServicesTest, SettingTheRootAgainKeepsItWhenOnlyTheServicesHoldIt) {
+  ASSERT_NO_FATAL_FAILURE(SetRootHeldByServicesOnly("Root"));
+  ZELRefPtr<ZELIPrdObject> root;
+  ASSERT_EQ(ZELRbaPLMServices::GetRootProduct(root.Out()), S_OK);
+  ZELIPrdObject* borrowed = root.Get();
+  root.Reset();
+  // Only the services' reference is left. Dropping it before taking the new one would destroy the
+  // very product that is being set.
+  ZELRbaPLMServices::SetRootProduct(borrowed);
+  ASSERT_EQ(Guard.GetExtraObjects(), 1);
+  ASSERT_EQ(ZELRbaPLMServices::GetRootProduct(root.Out()), S_OK);
+  ASSERT_EQ(root.Get(), borrowed);
+  EXPECT_EQ(root->GetRefCount(), 2U);
+}
+
 TEST_F(ZELRbaPLMServicesTest, ReplacingOrRemovingTheRootReleasesIt) {
   auto first = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct("First"));
   auto second = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct("Second"));
@@ -67,15 +90,32 @@
 }
 
 TEST_F(ZELRbaPLMServicesTest, ServicesKeepTheRootAliveAfterItsCreatorLetsGo) {
-  {
-    auto product = ZELRefPtr<ZELPrdProduct>::Adopt(new ZELPrdProduct("Root"));
-    ASSERT_TRUE(product);
-    ZELRbaPLMServices::SetRootProduct(product.Get());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetRootHeldByServicesOnly("Root"));
   ZELRefPtr<ZELIPrdObject> root;
   ASSERT_EQ(ZELRbaPLMServices::GetRootProduct(root.Out()), S_OK);
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->GetPrdName() == "Root");
-  // One reference is the services' and one is root's; the creator's ended with the block above.
+  // One reference is the services' and one is root's; the creator's ended in the fixture's function.
   EXPECT_EQ(root->GetRefCount(), 2U);
 }
+
+TEST_F(ZELRbaPLMServicesTest, ReplacingOrRemovingTheRootDestroysItWhenOnlyTheServicesHoldIt) {
+  ASSERT_NO_FATAL_FAILURE(SetRootHeldByServicesOnly("First"));
+  EXPECT_EQ(Guard.GetExtraObjects(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetRootHeldByServicesOnly("Second"));
+  EXPECT_EQ(Guard.GetExtraObjects(), 1); // First went when Second took its place
+  ZELRbaPLMServices::SetRootProduct(nullptr);
+  EXPECT_EQ(Guard.GetExtraObjects(), 0);
+}
+
+TEST_F(ZELRbaPLMServicesTest, CallerKeepsTheRootAliveAfterTheServicesLetGo) {
+  ASSERT_NO_FATAL_FAILURE(SetRootHeldByServicesOnly("Root"));
+  ZELRefPtr<ZELIPrdObject> root;
+  ASSERT_EQ(ZELRbaPLMServices::GetRootProduct(root.Out()), S_OK);
+  ASSERT_TRUE(root);
+  ZELRbaPLMServices::SetRootProduct(nullptr);
+  EXPECT_EQ(root->GetRefCount(), 1U); // the query's reference is the last one
+  EXPECT_TRUE(root->GetPrdName() == "Root");
+  root.Reset();
+  EXPECT_EQ(Guard.GetExtraObjects(), 0);
+}
